The playback transport view repeats the same path through the window's owning `transport` pointer each time it shows something on the transport pane: slider updates, button colours, the step label and the end of a fade-out. How the window holds its pane is therefore spelled out in nearly every such method. Give that knowledge a single home in this file, and leave what the window shows unchanged.

`PlaybackTransportShown` works on two objects: the window itself and the window's transport pane. The pane is reached by writing `window_.transport->` nine times, across eight methods. Each of those spots restates that the pane is a member called `transport` and that it sits behind a pointer. None of the methods needs that detail. `stepFadesComputed` only wants the pane to show the fades, and `blackoutColour` only wants the colour of a button on it.

I add a small function, `pane`, to the anonymous namespace that already holds the Pause colours. It takes the window and returns a `PlaybackTransportPane &`, so callers use a plain reference and the dereference of `transport` happens in one line. The window declares `transport` as a public `std::unique_ptr<PlaybackTransportPane>`, and its header includes the pane's header, so the function needs neither friendship nor a new include. It can take the window by const reference, because dereferencing a const `unique_ptr` still gives a mutable pane. That also suits `blackoutColour`, which is a const method.

I considered storing a pane reference next to `window_` instead. That would change the class declaration, and it would be unsafe as well: the window declares `transportShown_` as a member with an initialiser, so the view may well be constructed before the pane is. Looking the pane up on every call keeps today's timing. I also considered having `runToggled` call `showPauseHeld(!running)`, since `pauseReleased` already uses that function. That would only be equivalent if the pane uses exactly the same red and grey as the two constants here, which still has to be checked. I leave that choice of colour where it is.

Nothing the operator sees should differ. With `runToggled(true)`, the present line passes `window_.transport->cmdPause` and `kPauseRunningColour`, which is `rgbNumber(128, 128, 128)`, to `setBackColor`. The new line passes the same button and the same colour, and `runToggled(false)` still gives `rgbNumber(255, 0, 0)`. `cleared()` still sets `lblStepNumber` to "0". In `blackoutTaken`, the `switched` test still guards the colour change, so a call with `false` leaves the button alone. `fadeOutEnding` keeps its order: the fade-out progress is shown first, and the transition display is dropped after it.

The one precondition is also the same as before: the window must have made its pane by the time one of these methods runs. The function adds no check for that, because a silent skip would be new behaviour. Since this is a pure restructuring, it needs no new expectations. Tests that cover this view should pin down the Pause colour for both values of `running`, the step label after a clear, and the blackout button staying unchanged when `switched` is false.

@@ -14,6 +14,13 @@
 constexpr int32_t kPauseStoppedColour = rgbNumber(255, 0, 0);
 constexpr int32_t kPauseRunningColour = rgbNumber(128, 128, 128);
 
+// The transport pane the window owns: its sliders, buttons and labels are reached
+// through here.
+PlaybackTransportPane &pane(const frmPlayBackControl &window)
+{
+    return *window.transport;
+}
+
 } // namespace
 
 void PlaybackTransportShown::advanceStep(int32_t keepLevels)
@@ -23,27 +30,27 @@
 
 void PlaybackTransportShown::stepFadesComputed(const StepFades &fades)
 {
-    window_.transport->showStepFades(fades);
+    pane(window_).showStepFades(fades);
 }
 
 void PlaybackTransportShown::liveFadeStarted(const LiveFade &fade)
 {
-    window_.transport->showLiveFade(fade);
+    pane(window_).showLiveFade(fade);
 }
 
 void PlaybackTransportShown::pauseReleased()
 {
-    window_.transport->showPauseHeld(false);
+    pane(window_).showPauseHeld(false);
 }
 
 void PlaybackTransportShown::runToggled(bool running)
 {
-    setBackColor(window_.transport->cmdPause, running ? kPauseRunningColour : kPauseStoppedColour);
+    setBackColor(pane(window_).cmdPause, running ? kPauseRunningColour : kPauseStoppedColour);
 }
 
 void PlaybackTransportShown::cleared()
 {
-    window_.transport->lblStepNumber->setText(QStringLiteral("0"));
+    pane(window_).lblStepNumber->setText(QStringLiteral("0"));
 }
 
 void PlaybackTransportShown::currentStepSet()
@@ -54,14 +61,14 @@
 void PlaybackTransportShown::blackoutTaken(bool switched)
 {
     if (switched)
-        setBackColor(window_.transport->cmdBlackOut, transport::blackoutColour(window_.entry()));
+        setBackColor(pane(window_).cmdBlackOut, transport::blackoutColour(window_.entry()));
 }
 
 int32_t PlaybackTransportShown::blackoutColour() const
 {
     // Until the first switch the button shows the window's background, which follows
     // the window's activation.
-    return backColor(window_.transport->cmdBlackOut);
+    return backColor(pane(window_).cmdBlackOut);
 }
 
 bool PlaybackTransportShown::shown() const
@@ -88,8 +95,8 @@
 {
     // The shortcut buttons' fade-out text ends while the file is still named; what the
     // sliders would show is over with the playback.
-    window_.transport->showFadeOutProgress();
-    window_.transport->dropTransitionDisplay();
+    pane(window_).showFadeOutProgress();
+    pane(window_).dropTransitionDisplay();
 }
 
 void PlaybackTransportShown::withdraw()
